The update run asks CheckMtkFirmware whether a firmware can be flashed before it sends its first drive command, but the MtkFlashTest cases never ask it. The check and the flash procedures could therefore drift apart unnoticed. The tests should require the check to give the same answer as the procedures in the layout, empty-list, refusal and most-banks cases, and to leave drive, log, bar and image untouched. Firmware that only just fits the limits should be shown to flash, beside the cases that just miss. The empty bank list and the 256-bank list should run through AtapiFlashMtk3 as well.

The flash procedures refuse firmware that their commands cannot carry, and the refusal cases here pin the texts they give. The program has a second source for the same answers: CheckMtkFirmware, which is declared for the whole family and which the update run asks before its first drive command. Its contract is that it gives the procedure's own text, or none when the firmware can be flashed. In the regions I am changing, each verdict comes from p.Flash or AtapiFlashMtk, so nothing there holds the check to that contract.

That matters because a disagreement hurts in both directions. If the check accepts an image that the procedure refuses, the run goes ahead and gets its refusal only after it has started talking to the drive. If the check refuses an image that the procedure would flash, the user is turned away from a good firmware. The existing assertions would stay green in either case, since they look at the procedures alone.

The second gap is at the limits. The refusal table has an image of 65636 bytes with banks {100, 100}, where bank 1 starts at 65536 and ends exactly at the end of the image, so its pad byte has no room. It also has 256 * 65536 + 1 bytes in the stride layout, which needs a 257th stride. Both show where refusal begins, but the table has no accepted neighbour for either. A rule that was one byte too strict would still pass every row of it.

The third gap is coverage of the second procedure. The empty bank list and the list of 256 banks call AtapiFlashMtk directly, and the opening comment admits that a few tests do so. Both are extreme bank counts, and both are answered by the one check that serves the two procedures. If I claim that the check agrees with the procedures, I want AtapiFlashMtk3 to meet those counts too.

I put the question to the check in one fixture helper, ExpectCheckGives, which takes the expected TFlashResult. It compares the answer and then asserts that Drive.Sent and the log are empty, that the bar stands at 0 and that the image is what it was before the call. Those conditions belong together, because a check that runs before the first command must not send, report or write pad bytes itself.

A separate test that only calls CheckMtkFirmware over its own table would be the obvious alternative. I prefer to ask inside the existing loops, directly before p.Flash, because then the same loaded firmware gets both verdicts from the same row. A second table would repeat the lengths and bank lists, and the two copies could diverge, which is exactly the kind of drift I am trying to catch.

The helper has a precondition: bar, log and command record must be clean when it is called. In the looping tests Restart runs before LoadBanks, and I place the call straight after LoadBanks and before the flash. The two tests that become loops therefore need Restart as well. Without it, the second pass would find the first pass's commands in Drive.Sent, and the helper would fail for a reason that has nothing to do with the check.

For accepted firmware at the limits I add one table-driven test. Take 65536 + 101 = 65637 bytes with banks {100, 100}. The refused neighbour has 65636 bytes and gives "Bank 1 reaches past the end of the firmware!". With the extra byte, bank 1's pad byte lands at offset 65636, the last byte of the image. The test expects no refusal, two writes with a count of 0064h each, and E2h as the commit's bank byte.

The odd-length case deserves its own row, because there the pad byte really goes out. A bank of 1001 bytes is rounded up to 1002, which is 03EAh in bytes 8 and 9. In an image of 1002 bytes the pad byte at offset 1001 is the last byte, so the bank fits. With an image of only 1001 bytes the same bank must be refused, and I add that row to the refusal table, so the two lengths stand on either side of the boundary.

The longest bank gets the same treatment. A bank of 65534 bytes is allowed by length, but an image of exactly 65534 bytes leaves no room for the pad byte, so the expected text is the one about reaching past the end, not the one about being too long. One more byte makes it fit, and the write then carries FFFEh. This pair also pins that the two refusal rules are not mixed up at the largest permitted size.

For strides the accepted neighbour is an image of exactly 256 * 65536 bytes. It yields 256 writes of 65534 bytes each, with bank bytes 00h to FFh. The commit's bank byte is the low byte of E0h + 256, which is E0h again. The bank list is empty in this row, so no pad bytes are expected in the image, and the same comparison of FirmwareData covers both layouts.

In that test I build each expected write from the row's count and the loop index instead of listing the commands in full, since 256 literal blocks would be unreadable. The payload is compared with a copy of the image in which the pad bytes are cleared. The count of commands is asserted first, so the indexing afterwards is safe, and a missing or extra write shows up as a size mismatch.

A few neighbouring details have to follow. Several refusal rows now share the text about bank 0 reaching past the end, so the trace has to include the image length to tell them apart. The empty-list commit can no longer spell out 04h, because its function byte comes from p.CommitFunction. The opening comment must also stop saying that a few tests run one procedure alone: only the vanished-drive test does so now. I leave that one as it is, because it concerns the wait after the commit and not the limits.

The expectations rest on the documented contract of CheckMtkFirmware and on the pad-byte rule that the refused rows already imply. That the check leaves the image alone is probably true, as clearing pad bytes is the flash's work, but running the suite has to confirm it. The cost is modest: the 256-bank image is 16 MiB and is now flashed by both procedures in both layouts, on a virtual clock, so it costs memory copies and no real waiting.

@@ -12,8 +12,10 @@
 
 // Runs the MTK and MTK3 flash procedures against a scripted drive; they share the query, bank
 // writes and commit but differ in the commit's function byte and in how they move the bar and
-// wait. Most tests loop over the procedure table so that both meet the same cases, while a few run
-// MTK alone. MaxBankSize picks the layout: 65536 here writes the listed banks, 20000h cuts the
+// wait. The tests loop over the procedure table so that both meet the same cases; only the one of a
+// vanished drive runs AtapiFlashMtk alone. CheckMtkFirmware, which the update run asks before its
+// first drive command, serves both procedures and has to give the same answers as they do.
+// MaxBankSize picks the layout: 65536 here writes the listed banks, 20000h cuts the
 // image into strides of 65536. Bar, log and command record are shared by the runs of one test, so
 // the loops reset them before each load and flash.
 constexpr TCdb MtkQuery = {0x5A, 0x00, 0x38, 0x59, 0x4F, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -44,6 +46,17 @@
         Firmware.CurrentFirmware.BankSizes = std::move(bankSizes);
         Firmware.CurrentFirmware.HeaderCheckSum = 0x1234;
     }
+    // Asks the check about the loaded firmware, before it is flashed. Whatever the answer, asking
+    // sends nothing, shows nothing and leaves the image without pad bytes.
+    void ExpectCheckGives(const TFlashResult& expected)
+    {
+        const std::vector<std::uint8_t> before = Firmware.FirmwareData;
+        EXPECT_EQ(CheckMtkFirmware(Context), expected);
+        EXPECT_TRUE(Drive.Sent.empty());
+        EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(ProgressBar1.Position(), 0);
+        EXPECT_EQ(Firmware.FirmwareData, before);
+    }
     // Without this the second procedure would inherit the first one's bar: MTK ends at 65536, but
     // MTK3 is expected to send its query at 0. The drive's answer function is left alone, so tests
     // that use one set it again after each restart.
@@ -64,6 +77,7 @@
         // image.
         const std::vector<std::uint8_t> original = Pattern(131072);
         LoadBanks(original, 65536, {65534, 40001});
+        ExpectCheckGives(std::nullopt);
 
         EXPECT_EQ(p.Flash(Context, 0), std::nullopt);
 
@@ -132,6 +146,7 @@
             // A bank of 10000h would be refused as too long in the other layout, so a successful
             // run also shows that the stride layout ignores the list.
             LoadBanks(image, 0x20000, {0x10000});
+            ExpectCheckGives(std::nullopt);
 
             EXPECT_EQ(p.Flash(Context, 0), std::nullopt);
 
@@ -162,13 +177,19 @@
 
 TEST_F(MtkFlashTest, EmptyBankListSendsOnlyTheCommit)
 {
-    LoadBanks(Pattern(1000), 65536, {});
-    EXPECT_EQ(AtapiFlashMtk(Context, 0), std::nullopt);
-    const auto sent = Sent(0x5A);
-    // The query and a commit for E0h + 0 banks; the 1000 loaded bytes are not written, since an
-    // empty list does not fall back to strides.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].Cdb, (TCdb{0x5A, 0x00, 0x38, 0x59, 0x4F, 0xA0, 0x04, 0xE0, 0x00, 0x80, 0x12, 0x34}));
+    for (const SMtkProcedure& p : Procedures) {
+        SCOPED_TRACE(p.Name);
+        Restart();
+        LoadBanks(Pattern(1000), 65536, {});
+        ExpectCheckGives(std::nullopt);
+        EXPECT_EQ(p.Flash(Context, 0), std::nullopt);
+        const auto sent = Sent(0x5A);
+        // The query and a commit for E0h + 0 banks; the 1000 loaded bytes are not written, since an
+        // empty list does not fall back to strides.
+        ASSERT_EQ(sent.size(), 2u);
+        const TCdb commit = {0x5A, 0x00, 0x38, 0x59, 0x4F, 0xA0, p.CommitFunction, 0xE0, 0x00, 0x80, 0x12, 0x34};
+        EXPECT_EQ(sent[1].Cdb, commit);
+    }
 }
 
 TEST_F(MtkFlashTest, AFailedWriteEndsTheFlashBeforeTheCommit)
@@ -240,15 +261,20 @@
         {2 * 65536, 65536, {65536, 100}, "Bank 0 is longer than 65534 bytes!"},
         {65636, 65536, {100, 100}, "Bank 1 reaches past the end of the firmware!"},
         {100, 65536, {100}, "Bank 0 reaches past the end of the firmware!"},
+        // An odd bank and the longest one, each one byte short of the room that
+        // FirmwareThatJustFitsTheLimitsIsFlashed gives them.
+        {1001, 65536, {1001}, "Bank 0 reaches past the end of the firmware!"},
+        {65534, 65536, {65534}, "Bank 0 reaches past the end of the firmware!"},
         {257 * 65536, 65536, std::vector<std::uint32_t>(257, 100), TooManyBanksText},
         {256 * 65536 + 1, 0x20000, {}, TooManyBanksText},
     };
     for (const SMtkProcedure& p : Procedures) {
         for (const SCase& c : cases) {
-            SCOPED_TRACE(std::string(p.Name) + " " + c.Text);
+            SCOPED_TRACE(std::string(p.Name) + " " + std::to_string(c.Length) + " " + c.Text);
             Restart();
             const std::vector<std::uint8_t> image = Pattern(c.Length);
             LoadBanks(image, c.MaxBankSize, c.BankSizes);
+            ExpectCheckGives(c.Text);
 
             EXPECT_EQ(p.Flash(Context, 0), c.Text);
 
@@ -262,17 +288,66 @@
     }
 }
 
+TEST_F(MtkFlashTest, FirmwareThatJustFitsTheLimitsIsFlashed)
+{
+    struct SCase {
+        const char* Name;
+        std::size_t Length;
+        std::uint32_t MaxBankSize;
+        std::vector<std::uint32_t> BankSizes;
+        std::vector<std::uint32_t> Counts;  // the length each write gives in bytes 8-9
+        std::uint8_t CommitBanks;
+    };
+    // In the bank list cases the last bank's pad byte is the last byte of the image; with one byte
+    // less the firmware is refused. One byte more than 256 strides is refused as well.
+    const SCase cases[] = {
+        {"even bank", 65536 + 101, 65536, {100, 100}, {100, 100}, 0xE2},
+        {"odd bank", 1002, 65536, {1001}, {1002}, 0xE1},
+        {"longest bank", 65535, 65536, {65534}, {65534}, 0xE1},
+        {"256 strides", 256 * 65536, 0x20000, {}, std::vector<std::uint32_t>(256, 65534), 0xE0},
+    };
+    for (const SMtkProcedure& p : Procedures) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string(p.Name) + " " + c.Name);
+            Restart();
+            std::vector<std::uint8_t> padded = Pattern(c.Length);
+            LoadBanks(padded, c.MaxBankSize, c.BankSizes);
+            for (std::size_t i = 0; i < c.BankSizes.size(); ++i) padded[i * 65536 + c.BankSizes[i]] = 0;
+            ExpectCheckGives(std::nullopt);
+
+            EXPECT_EQ(p.Flash(Context, 0), std::nullopt);
+
+            const auto sent = Sent(0x5A);
+            ASSERT_EQ(sent.size(), c.Counts.size() + 2);  // the query before the writes, the commit after
+            for (std::size_t i = 0; i < c.Counts.size(); ++i) {
+                const std::uint32_t count = c.Counts[i];
+                const TCdb write = {0x5A, 0x00, 0x38, 0x59, 0x4F, 0xA0, 0x05, static_cast<std::uint8_t>(i),
+                                    static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0x00, 0x00};
+                EXPECT_EQ(sent[1 + i].Cdb, write);
+                EXPECT_EQ(sent[1 + i].Data, Slice(padded, i * 65536, count));
+            }
+            EXPECT_EQ(sent.back().Cdb[7], c.CommitBanks);
+            EXPECT_EQ(Firmware.FirmwareData, padded);
+        }
+    }
+}
+
 TEST_F(MtkFlashTest, TheLongestBankAndTheMostBanksAreFlashed)
 {
-    LoadBanks(Pattern(256 * 65536), 65536, std::vector<std::uint32_t>(256, 65534));
-    EXPECT_EQ(AtapiFlashMtk(Context, 0), std::nullopt);
-    const auto sent = Sent(0x5A);
-    // The query, 256 banks and the commit. Index 256 is therefore bank 255, the highest number the
-    // bank byte holds.
-    ASSERT_EQ(sent.size(), 258u);
-    EXPECT_EQ(sent[256].Cdb[7], 0xFF);
-    // E0h + 256 = 1E0h keeps only its low byte, so the commit looks the same as one for no banks.
-    EXPECT_EQ(sent.back().Cdb[7], 0xE0);
+    for (const SMtkProcedure& p : Procedures) {
+        SCOPED_TRACE(p.Name);
+        Restart();
+        LoadBanks(Pattern(256 * 65536), 65536, std::vector<std::uint32_t>(256, 65534));
+        ExpectCheckGives(std::nullopt);
+        EXPECT_EQ(p.Flash(Context, 0), std::nullopt);
+        const auto sent = Sent(0x5A);
+        // The query, 256 banks and the commit. Index 256 is therefore bank 255, the highest number
+        // the bank byte holds.
+        ASSERT_EQ(sent.size(), 258u);
+        EXPECT_EQ(sent[256].Cdb[7], 0xFF);
+        // E0h + 256 = 1E0h keeps only its low byte, so the commit looks the same as one for no banks.
+        EXPECT_EQ(sent.back().Cdb[7], 0xE0);
+    }
 }
 
 TEST_F(MtkFlashTest, ADriveThatStopsAnsweringAfterTheCommitIsReported)
